PlainNumber writes the decimals of a Currency by padding them with zeros and then chopping zeros off again, with a literal width of 4 that silently depends on Currency::Scale. Make this step direct and tied to the scale, with the same text for every value.

When the value has a fraction, PlainNumber turns the remainder of magnitude by Currency::Scale into text in three steps. It converts the number, pads it on the left to four characters, and chops trailing zeros in a loop. The padding restores leading zeros that the conversion lost, and the loop removes trailing zeros that should not be shown. The comment has to walk through two examples to explain this. The width 4 is also the number of decimals implied by Currency::Scale, but nothing in the code connects the two.

I prefer to produce the decimals from the highest place downwards, by long division. The first place is Currency::Scale / 10, each step writes fraction / place and keeps the remainder, and the loop ends when the remainder is 0. Leading and inner zeros then appear because their places are visited, and trailing zeros are never written. Computing the padding width from the scale would remove the literal but keep the pad-and-chop detour. The loop fits in a small helper next to groupThousands, which leaves PlainNumber with only the period and the call.

For a fraction of 5, the present code makes "5", pads it to "0005" and chops nothing. The new loop writes 0, 0, 0 and 5 for the places 1000, 100, 10 and 1, so it also gives "0005". For 500, the present code pads to "0500" and chops to "05", while the new loop writes 0 and 5 and stops with nothing left. The loop always ends, because the remainder at place 1 is 0. PlainNumber still checks that the fraction is not 0, so a whole number gets no period.

The text must not change by a single character, since SavedGame.cpp puts PlainNumber results into its lines. A test should pin down raw values 1, 500, 5005 and 125000 as "0.0001", "0.05", "0.5005" and "12.5". It should also cover a negative value below one unit, where raw -5000 gives "-0.5", and a whole number without a period.

@@ -28,6 +28,20 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The significant decimals of a fraction given in units of 1 / Currency::Scale: 5 gives "0005",
+// 5000 gives "5".
+QString fractionDigits(std::uint64_t fraction)
+{
+    QString digits;
+    // Long division from the highest decimal place down. It ends once nothing is left, so trailing
+    // zeros are never written.
+    for (std::uint64_t place = Currency::Scale / 10; fraction != 0; place /= 10) {
+        digits += QString::number(fraction / place);
+        fraction %= place;
+    }
+    return digits;
 }
 
 QString applyPattern(bool negative, const QString &digits, NumberFormat format)
@@ -91,14 +105,8 @@
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     QString text = raw < 0 ? QStringLiteral("-") : QString();
     text += QString::number(magnitude / Currency::Scale);
-    if (const auto fraction = magnitude % Currency::Scale; fraction != 0) {
-        // Padding keeps leading zeros of the fraction: 5 becomes "0005", while 5000 becomes "5000"
-        // and then "5" once trailing zeros are chopped.
-        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
+    if (const auto fraction = magnitude % Currency::Scale; fraction != 0)
+        text += QLatin1Char('.') + fractionDigits(fraction);
     return text;
 }
 
